Utf8ToCodePage is documented as taking a Windows code page number, but on Linux it builds the iconv name from "CP" and that number. Valid numbers such as 54936 (GB18030), 51949 (EUC-KR), 28605 (ISO 8859-15) or 20127 (ASCII) are therefore refused even for plain ASCII text, although iconv has those encodings under other names. Please make the common Windows numbers of this sort work, including 50220 and 50225. Output in an encoding with shift states must also end in its initial state, which also affects such code pages that are accepted today. Unknown numbers must still fail with an empty result.

Utf8ToCodePage opens its converter with a name made of "CP" and the decimal number. That works for 936 and 932, because iconv carries CP936 and CP932 as names. It does not work for a whole group of numbers that Windows assigned to encodings with standard names of their own. glibc has GB18030, EUC-KR, KOI8-R and the ISO 8859 family, but it has no CP54936, CP51949, CP20866 or CP28591.

When the name is unknown, iconv_open fails, converter.Valid() is false, and the function falls through to narrow->clear() and returns false. That is the same answer a caller gets when the text holds a character the code page lacks. The publisher's command line probes a code page by converting "a", so a valid number such as 54936 probably looks to the user like an unsupported one. The release rules also convert paths through this function.

Two inputs show the difference. For "a" with code page 54936, the present lines ask for "CP54936", get no converter and return false with an empty string. With the right name, "GB18030", the same call returns true and the single byte 61. For U+4E2D with 54936 the present result is again false and empty, and the new result is the two bytes D6 D0.

The relation between these numbers and the names is not a rule I can compute. 28591 to 28599 do follow ISO-8859-1 to ISO-8859-9, but 51936 and 20936 both mean EUC-CN, and 38598 is ISO 8859-8 in logical order. I therefore want a plain table with one row per number, CodePageNames, and a small lookup, IconvName, that falls back to "CP" and the number. Arithmetic for the ISO range would save a few rows, but it would split the knowledge between a table and a formula.

The fallback matters for compatibility. 936, 932 and every other number outside the table still get exactly the name they get now. The table holds only numbers that glibc does not accept in the "CP" form, so it should not redirect anything that converts today. Code page 37 belongs there as well: std::to_string gives "CP37", while iconv spells it "CP037" with a leading zero.

I considered trying several spellings in turn, such as "CP", "IBM" and "WINDOWS-" before the number. That would not find GB18030 or EUC-KR, since their names do not contain the Windows number at all. It could also pick an unrelated encoding that happens to share a number. An explicit row can be checked by reading it, so I prefer that.

Code pages 50220 and 50225 need one thing more than a name. They are ISO-2022-JP and ISO-2022-KR, which switch character sets with escape or shift sequences, and a complete text has to switch back at its end. Convert stops as soon as its input is consumed and returns true, so it never asks iconv for that closing sequence. If I only added the two rows, a Japanese name would come out with its tail missing, and whatever followed it would be read in the wrong character set.

iconv provides the closing step as a call with a null input pointer and a real output buffer. I put it into CIconv as Finish, because it concerns the state of the descriptor that the class owns, and Convert returns its result in place of the plain true. For U+4E2D in 50220, the output then holds the code 43 66 after the sequence that selects the kanji set, followed by ESC ( B, which returns to ASCII. A buffer of 32 bytes is ample for one closing sequence, and if the call fails, Finish returns false and the conversion counts as failed.

This step also reaches stateful encodings that iconv already knows by number. The mixed EBCDIC pages such as 935 are probably the only ones that matter. Their output currently ends in the double-byte state when the last character is an ideograph, and it will now gain the closing shift byte. For encodings without shift states, including 936, 932 and the UTF-8 to UTF-8 validator, the call has nothing to write, so their bytes stay as they are.

The checks in front of the converter keep their meaning. Empty text, code page 65001 and text that is not valid UTF-8 still return true before IconvName is called, so even an unknown number succeeds for those inputs, as it does now. A number that neither the table nor iconv knows, say 99999, still becomes "CP99999", fails to open and gives false with an empty result. A character that the encoding lacks, such as U+4E2D in 20127, also gives false and an empty string, because I request no transliteration.

One limit should be stated openly: iconv's tables are not always identical to those of Windows for rare characters. EUC-JP in iconv covers the supplementary JIS X 0212 set, for instance, and Windows 51932 probably does not. I left out 20932 because its two-byte form of that set differs from EUC-JP altogether. Conversions where exact agreement with Windows matters at the edges of a character set should still be checked against a Windows result.

Tests should pin a few rows by their bytes rather than merely by success. U+4E2D in 54936 must give D6 D0, and U+20AC in 28605 must give A4, while the same character in 28591 must be refused with an empty result. For 50220, a text ending in an ideograph must end with ESC ( B, and a plain "a" must remain the one byte 61. A number such as 99999 with "a" must still return false, which protects the publisher's probe from accepting everything.

@@ -11,6 +11,40 @@
 
 // Unicode ends at U+10FFFF; glibc converts the longer sequences the old UTF-8 allowed up to 0x7FFFFFFF.
 const uint32_t LastCodePoint = 0x10FFFF;
+
+// A Windows code page that iconv does not know as "CP" and the number, with the name iconv has for it.
+struct CCodePageName {
+    unsigned CodePage;
+    const char* Name;
+};
+
+// Only numbers that the "CP" form does not reach belong here; 936, 932, 1252 and their like need no row.
+const CCodePageName CodePageNames[] = {
+    {37, "CP037"}, // iconv keeps the leading zero
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {20936, "EUC-CN"},
+    {20949, "EUC-KR"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"}, // the same characters as 28598, in logical order
+    {50220, "ISO-2022-JP"},
+    {50225, "ISO-2022-KR"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
 
 // One conversion descriptor per call keeps the routine free of shared state, like the Windows call.
 class CIconv {
@@ -26,11 +60,25 @@
     bool Valid() const { return Handle != reinterpret_cast<iconv_t>(-1); }
     iconv_t Get() const { return Handle; }
 
+    // Ends a converted text: appends the sequence that takes an encoding with shift states back to its initial
+    // state. Encodings without such states get nothing appended.
+    bool Finish(std::string* result) const
+    {
+        char tail[32];
+        char* out = tail;
+        size_t outLeft = sizeof tail;
+        if (iconv(Handle, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1))
+            return false;
+        result->append(tail, static_cast<size_t>(out - tail));
+        return true;
+    }
+
 private:
     iconv_t Handle;
 };
 
-// The whole text through the converter; false at the first sequence it cannot convert.
+// The whole text through the converter, ending in the initial state of the target encoding; false at the first
+// sequence it cannot convert.
 bool Convert(const CIconv& converter, const std::string& text, std::string* result)
 {
     result->clear();
@@ -45,7 +93,17 @@
         if (done == static_cast<size_t>(-1) && errno != E2BIG)
             return false;
     }
-    return true;
+    return converter.Finish(result);
+}
+
+// The name under which iconv may know a Windows code page; iconv_open decides whether it really does.
+std::string IconvName(unsigned codePage)
+{
+    for (const CCodePageName& known : CodePageNames) {
+        if (known.CodePage == codePage)
+            return known.Name;
+    }
+    return "CP" + std::to_string(codePage);
 }
 
 } // namespace
@@ -116,6 +174,8 @@
     return true;
 }
 
+// Takes the code pages of CodePageNames and those that iconv knows as "CP" and the number; any other number
+// fails like a character that the code page lacks.
 bool Utf8ToCodePage(const std::string& utf8, unsigned codePage, std::string* narrow)
 {
     *narrow = utf8;
@@ -123,7 +183,7 @@
     std::string validated;
     if (utf8.empty() || codePage == 65001 || !Convert(validator, utf8, &validated))
         return true; // empty, already UTF-8, or not UTF-8 and so taken as already narrow
-    CIconv converter(("CP" + std::to_string(codePage)).c_str(), "UTF-8");
+    CIconv converter(IconvName(codePage).c_str(), "UTF-8");
     if (converter.Valid() && Convert(converter, utf8, narrow))
         return true;
     narrow->clear(); // iconv refuses a character the code page lacks instead of guessing one
